The script editor's fault tests check what the user sees when a script file cannot be saved, but they ignore whether the save command itself reports success or failure. They also say nothing about closing the program with unsaved text while the disk misbehaves. That is the moment when a wrong answer loses the translation for good.

Please check the save command's own result wherever these tests call it directly. Please also cover closing with unsaved text when the Dumps folder is read-only or full, and when the script file has been removed or replaced by a folder.

The tests here call `commands.saveTextFile()` as a bare statement and then look at the messages, the editor's modified flag or the file on disk. The command returns a bool, declared as false when nothing was saved, and each of these direct calls throws that bool away. The user-visible side of a failed save is well covered, while the answer handed to the calling code is not checked at all.

That answer matters because code, unlike a person, cannot read a message box. A save that shows the right error but returns true would still satisfy the message checks after these calls. Any caller that trusts the return value would then carry on as if the text were safe on disk.

The most serious caller of this kind is the end of the program. `EditorCommands::confirmExit` offers unsaved text for saving, and returns false when the program must stay open, which is the case when the user chose Cancel or chose Yes and the save failed. After a wrong true there, the window closes and the typed text is gone. A block change that goes wrong at least leaves a running editor.

The full-disk case makes a good example. The test types 100 * 1024 characters while the Dumps folder is a filled tmpfs of 64 * 1024 bytes, so the save has to fail. With the present lines, a return value of true and a return value of false give the same test outcome, because the value is discarded. With `EXPECT_FALSE` around the call, true is a test failure and false passes.

The same holds in the other direction. Once the filler has been removed there is room again, and the save is expected to show "Text file was saved!". If the command returned false at that point, the present check on the message would still pass, and `EXPECT_TRUE` closes that gap. The file that is replaced by another file gets the same treatment, since its save also succeeds.

For the return values I wrap the existing calls instead of writing separate tests. The faults are already set up there, the messages are already checked there, and a second copy of each scenario would only repeat the mounting. `EXPECT_FALSE` and `EXPECT_TRUE` evaluate their argument once, so each save still runs exactly once and the checks after it see the same state as before.

Closing the program needs its own scenarios, because the existing tests have already spent their save by the time their checks run. Two helpers in the fixture keep those scenarios short. `closeAnswering` clears the platform's records, queues one answer and returns what `confirmExit` says. `expectYesCannotClose` answers Yes and states what must hold when that save fails.

`expectYesCannotClose` checks more than the returned false. It wants exactly one question, at least one message whose first text is not "Text file was saved!", the typed text still in the editor, the modified flag still set, and `state.scriptFilePath` still at block 0's file. A program that stays open with an empty editor would be no better than one that closes, so these checks belong together.

I leave the exact failure message out of that helper. The direct save tests already pin the message down for each fault, and the question on closing probably goes through the same save. Repeating the texts would tie the closing tests to wording that is not their subject. It is enough that the user hears something and that it is not the success message.

The read-only test goes on after the refusal. It makes the disk writable again and closes with Yes a second time, which must return true and leave "my translation" in the file. This shows that the first failure neither used up the question nor marked the text as handled. It also shows that the user's natural way out, which is to fix the folder and close again, really works.

The full-disk test covers the other two answers. It types 20 * 1024 characters followed by the 14 characters of "my translation", 20494 in all, and fills the disk. Yes must return false, Cancel must return false with the text still modified, and No must return true. The file must equal `TemplateOf4` after the failed save and again after No. Without the No case, a program that could never be closed on a full disk would pass.

A removed script file is not a fault that should block closing, because the save can simply create the file again. That test therefore expects true, one question and the typed text in a new file. A folder standing at the script file's path is different: the direct save already fails there, so closing with Yes has to be refused. I also check that the folder is still in place, so that the refusal does not come with a half-finished replacement.

In the read-only working folder there is no script file at all, and the save answers "Error: No script file is open; the text was not saved." There I check only the false from the save command. Whether closing should ask its question with no file to save into is a separate decision, and I do not want a test to settle it by accident.

The two mounted scenarios use `DUMPS_ON_DISK`, so they skip where a tmpfs cannot be mounted, while the removed file and the folder need no special rights and run everywhere. No program code changes. The new checks should hold as things stand, since they follow the declared results of `saveTextFile` and `confirmExit`. Their worth lies in catching a later change that reports a failed save as done.

@@ -32,6 +32,27 @@
     }
     std::string block0() const { return dumps("001A8000.txt"); }
 
+    // The user closes the program and gives this answer to the question
+    // about unsaved text. True when the program may end.
+    bool closeAnswering(platform::Answer answer)
+    {
+        platform.clearRecords();
+        platform.queueAnswer(answer);
+        return commands.confirmExit();
+    }
+    // Closing with Yes while block 0's file cannot be saved: the user is
+    // told, and the program stays open with the typed text still unsaved.
+    void expectYesCannotClose(const std::string& typed)
+    {
+        EXPECT_FALSE(closeAnswering(platform::Answer::Yes));
+        EXPECT_EQ(platform.questions().size(), 1u);
+        ASSERT_FALSE(platform.messages().empty());
+        EXPECT_NE(platform.messages()[0], "Text file was saved!");
+        EXPECT_NE(view.editor.text().find(typed), std::string::npos);
+        EXPECT_TRUE(view.editor.modified());
+        EXPECT_EQ(state.scriptFilePath, block0());
+    }
+
     std::unique_ptr<MountedFolder> disk;
 };
 
@@ -56,7 +77,7 @@
 
     view.editor.type("typed after the failure");
     platform.clearRecords();
-    commands.saveTextFile();
+    EXPECT_FALSE(commands.saveTextFile());
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"Error: No script file is open; the text was not saved."});
     EXPECT_TRUE(view.editor.modified());
 }
@@ -66,7 +87,7 @@
     DUMPS_ON_DISK(256 * 1024);
     view.editor.type("my translation");
     ASSERT_TRUE(disk->makeReadOnly());
-    commands.saveTextFile();
+    EXPECT_FALSE(commands.saveTextFile());
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].rfind("Cannot create file \"" + block0() + "\".", 0), 0u);
     EXPECT_EQ(testing_support::readFile(block0()), TemplateOf4);
@@ -79,7 +100,7 @@
     DUMPS_ON_DISK(64 * 1024);
     disk->fill();
     view.editor.type(std::string(100 * 1024, 'x'));
-    commands.saveTextFile();
+    EXPECT_FALSE(commands.saveTextFile());
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_NE(platform.messages()[0].find("No space left on device"), std::string::npos);
     EXPECT_EQ(testing_support::readFile(block0()), TemplateOf4);
@@ -109,7 +130,7 @@
     // Once there is room again the text goes where it belongs.
     std::filesystem::remove(dir / "Dumps" / "filler");
     platform.clearRecords();
-    commands.saveTextFile();
+    EXPECT_TRUE(commands.saveTextFile());
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"Text file was saved!"});
     EXPECT_NE(testing_support::readFile(block0()).find("my translation"), std::string::npos);
 }
@@ -135,7 +156,7 @@
     testing_support::writeFile(other, std::string(5000, 'o'));
     std::filesystem::rename(other, block0());
     platform.clearRecords();
-    commands.saveTextFile();
+    EXPECT_TRUE(commands.saveTextFile());
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"Text file was saved!"});
     const std::string saved = testing_support::readFile(block0());
     EXPECT_NE(saved.find("my translation"), std::string::npos);
@@ -149,7 +170,7 @@
     std::filesystem::remove(block0());
     std::filesystem::create_directory(block0());
     platform.clearRecords();
-    commands.saveTextFile();
+    EXPECT_FALSE(commands.saveTextFile());
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].rfind("Cannot create file", 0), 0u);
     EXPECT_TRUE(view.editor.modified());
@@ -161,5 +182,56 @@
     EXPECT_TRUE(view.editor.modified());
 }
 
+// Closing the program with unsaved text: a save that fails keeps it open,
+// since ending there would lose the text for good.
+TEST_F(ScriptFileFaultTest, ClosingIntoAReadOnlyDumpsFolderWaitsUntilTheTextIsSaved)
+{
+    DUMPS_ON_DISK(256 * 1024);
+    view.editor.type("my translation");
+    ASSERT_TRUE(disk->makeReadOnly());
+    expectYesCannotClose("my translation");
+    EXPECT_EQ(testing_support::readFile(block0()), TemplateOf4);
+
+    // Once the folder can be written again, the same answer ends the program.
+    ASSERT_TRUE(disk->makeWritable());
+    EXPECT_TRUE(closeAnswering(platform::Answer::Yes));
+    EXPECT_NE(testing_support::readFile(block0()).find("my translation"), std::string::npos);
+}
+
+TEST_F(ScriptFileFaultTest, ClosingOnAFullDiskIsPossibleOnlyByLettingTheTextGo)
+{
+    DUMPS_ON_DISK(64 * 1024);
+    view.editor.type(std::string(20 * 1024, 'x') + "my translation");
+    disk->fill();
+    expectYesCannotClose("my translation");
+    EXPECT_EQ(testing_support::readFile(block0()), TemplateOf4);
+
+    EXPECT_FALSE(closeAnswering(platform::Answer::Cancel));
+    EXPECT_TRUE(view.editor.modified());
+
+    EXPECT_TRUE(closeAnswering(platform::Answer::No));
+    EXPECT_EQ(testing_support::readFile(block0()), TemplateOf4);
+}
+
+TEST_F(ScriptFileFaultTest, ClosingAfterTheScriptFileWasRemovedWritesItAgain)
+{
+    openRom();
+    view.editor.type("my translation");
+    std::filesystem::remove(block0());
+    EXPECT_TRUE(closeAnswering(platform::Answer::Yes));
+    EXPECT_EQ(platform.questions().size(), 1u);
+    EXPECT_NE(testing_support::readFile(block0()).find("my translation"), std::string::npos);
+}
+
+TEST_F(ScriptFileFaultTest, ClosingWithAFolderInTheScriptFilesPlaceKeepsTheProgramOpen)
+{
+    openRom();
+    view.editor.type("my translation");
+    std::filesystem::remove(block0());
+    std::filesystem::create_directory(block0());
+    expectYesCannotClose("my translation");
+    EXPECT_TRUE(std::filesystem::is_directory(block0()));
+}
+
 }  // namespace
 }  // namespace faults
